The helpers that act as another workstation are untidy when something goes wrong. A refused read leaves its extra connection registered and open after the helper returns, and the text it gives can hide the real reason for the refusal. A connection that does not open is reported without a reason, and a refused read of the agencies' folders ends the start-up silently. Reads in the quote database also skip the short wait that main-database reads make. Each such connection should end with its call, failures should carry the engine's reason, and both reads should wait alike. Successful results must stay as they are.

The starting point is `readOn`, which does the reading for both `readElsewhere` and `readQuotesElsewhere`. It clones the program's connection under a fixed name, runs the statement inside an inner scope, and calls `QSqlDatabase::removeDatabase` after that scope. The layout is right for the successful path, because the handle and the query must be gone before the name is removed. But the two failure paths return from inside the scope, so they leave the function without ever reaching `removeDatabase`.

Take a read of a table that does not exist, made through `readElsewhere`. Under the present lines the result is a text starting with `<refused: `, and a connection called `autre_poste` stays in Qt's registry, still open. The next read under that name makes Qt replace the old entry with a warning, so the leak heals itself only if another read follows. If none does, a second session stays on the database while the test tears down. On the server that is awkward, since `ServerSettings` drops its databases at the end and a lingering session probably gets in the way of that.

The same example shows a second problem. The result of `q.prepare(sql)` is ignored, and `QSqlQuery::exec` clears the previous error before it runs. When the engine rejects the statement at the prepare step, its explanation is lost and the text reports whatever `exec` complains about next, probably that there is no query to run. A person reading the failed comparison then learns nothing about the missing table.

There is a quieter gap in the loop over the rows. `q.next()` answers false both at the end of the result and when fetching fails, and nothing looks at the error afterwards. A read broken off after one row would come back as a perfectly ordinary one-row result, which is the worst outcome for a helper whose text is compared with an expected one.

`writeElsewhere` repeats the clone, the scope and the removal by hand. It handles its failures correctly by carrying a `done` flag through the loop, so it does not leak on a `DatasetError`. It does say only that the connection did not open, without the driver's reason, and its refusal message does not say which statement of the list was refused. It also holds a second copy of the 20 ms event loop found in `readElsewhere`.

I could fix `readOn` alone by turning its early returns into assignments. That would work today, but the next early return would bring the leak back, and the write helper would keep its own version of the same lifetime rule. The rule belongs to an object, so I introduce a small class, `OtherWorkstation`, in the anonymous namespace. Its constructor clones and opens the connection, and its destructor assigns an empty `QSqlDatabase` to its handle and then removes the name. That order matters, because Qt warns when a name is removed while a handle still refers to it.

The reading moves into a `read` member. The query is local to that member, so it is destroyed before the session object, whichever return is taken. `read` checks `prepare` first, then `exec`, then the error left after the last row, and all three go through one helper that builds the `<refused: …>` text. The prefix and the closing bracket stay as they are, so only the reason inside them can differ.

For the missing table, the new lines return the engine's message from the prepare step, and `autre_poste` is no longer registered once `readElsewhere` returns. For a successful read of two rows, (3, 5) and (3, 4.1), the present lines give `3|5` and `3|4.1` joined by a newline, and the new lines give exactly the same, since the field conversion and both joins are kept. An empty result is still an empty string.

I consider reporting a refused read with `ADD_FAILURE` and decide against it. The present contract is that the refusal comes back as text, and a journey may legitimately expect one. The text for a connection that does not open changes from `<not open>` to one that adds the driver's reason after a colon. It still cannot be mistaken for rows, and that reason is what someone needs when a server is out of reach.

The waiting is the other difference between the two reads. `readElsewhere` runs the event loop for 20 ms first, because another workstation acts while this program waits for its user, whereas `readQuotesElsewhere` goes straight to the database. The header describes the quote read as working like the main one, so a journey has no reason to expect the difference. Without the wait, a quote read can happen before a timer or a posted event of the program has had its turn. I move the loop into a function, `leaveIdle`, and call it from all three helpers.

I keep that wait out of the `OtherWorkstation` constructor on purpose. Its `base` argument is evaluated before the constructor body runs, so a wait inside would clone a handle fetched before the program's events were handled. The present code fetches `db()` after the loop, and calling `leaveIdle` as a separate statement preserves that order. It matters if the program replaces its connection while it is idle.

In `writeElsewhere` the `done` flag disappears, because an early return is now safe. The statements still run in order, each through `execSql`, and the first refusal still stops the list while the earlier statements stay written. The message keeps its wording and adds the refused SQL, so a list of several statements no longer leaves the reader guessing.

`agencyFoldersHere` has a related silence. When its `SELECT` is refused, `ok` simply becomes false and the function returns it with no message, although a `DatasetError` from the same block is reported. I throw a `DatasetError` with the query's reason in that case, and also when the rows are broken off, so the existing handler reports both. `ok` then becomes true only after the last agency is written, which makes the assignment in the handler unnecessary. The two connections are still closed after the block, as now.

A test should pin down the lifetime first: after a refused `readElsewhere`, `QSqlDatabase::contains` should answer false for `autre_poste`, and a valid read straight afterwards should give its rows. It should also check that the refused text names the missing table on both engines. A quote read can be covered by posting a zero-delay timer beforehand and checking that it has fired when the helper returns. The journeys that compare successful reads already exercise the format, and they should pass without any adjustment.

@@ -6,7 +6,8 @@
  * these steps in reverse order. The helpers that send input call settle afterwards, so the events
  * the input posted are handled before the test looks. Database helpers act either on the program's
  * own connection or on cloned connections standing for another workstation, and most failures are
- * reported through ADD_FAILURE rather than thrown.
+ * reported through ADD_FAILURE rather than thrown. A cloned connection lasts for one call of its
+ * helper, however that call ends.
  */
 #include "RunningProgram.h"
 
@@ -64,6 +65,15 @@
     // Three passes, since handling one posted event may post another; a longer chain still waits
     // for the next settle.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Leaves the program waiting for its user for a moment, as a person would while another
+// workstation acts: its timers and posted events run in a 20 ms event loop.
+void leaveIdle()
+{
+    QEventLoop idle;
+    QTimer::singleShot(20, &idle, &QEventLoop::quit);
+    idle.exec();
 }
 
 // Types text as key presses carrying each character (accented letters included).
@@ -204,13 +214,15 @@
         const QSqlDatabase here = DbConnection::openSqlite(file, mdb.filePath(QStringLiteral("DataKaldo.mdb")), false);
         const QSqlDatabase there = DbConnection::openServer(server);
         QSqlQuery q(here);
-        ok = q.exec(QStringLiteral("SELECT ID, CHEMIN_MRN FROM agence"));
-        while (ok && q.next())
+        // A refused or broken off read is thrown too, so that the handler below reports it.
+        if (!q.exec(QStringLiteral("SELECT ID, CHEMIN_MRN FROM agence"))) throw DatasetError(q.lastError().text());
+        while (q.next())
             execSql(there, QStringLiteral("UPDATE agence SET CHEMIN_MRN = :c WHERE ID = :i"),
                     {{QStringLiteral("c"), q.value(1)}, {QStringLiteral("i"), q.value(0)}});
+        if (q.lastError().isValid()) throw DatasetError(q.lastError().text());
+        ok = true;
     } catch (const DatasetError& e) {
         ADD_FAILURE() << "agencies' folders: " << e.text.toStdString();
-        ok = false;
     }
     // Closed after the try block, where the connection handles and the query have already been
     // destroyed.
@@ -231,23 +243,41 @@
 
 namespace {
 
-// The rows of sql, each as "a|b|c", read on a connection of its own to base's database, as
-// another workstation reads them.
-QString readOn(const QSqlDatabase& base, const QString& name, const QString& sql, const QVariantMap& values)
-{
-    QStringList rows;
+// Another workstation's session on base's database: cloneDatabase copies the connection's settings
+// under a new name, and the connection lasts as long as the object. However its use ends, a refused
+// statement included, the connection is closed and its name is free again.
+class OtherWorkstation {
+public:
+    OtherWorkstation(const QSqlDatabase& base, const QString& name)
+        : name_(name), db_(QSqlDatabase::cloneDatabase(base, name))
     {
-        // cloneDatabase copies the connection's settings under a new name, so the rows are read in
-        // a separate session. The enclosing scope destroys the handle and the query before
-        // removeDatabase.
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(base, name);
-        // Failures are returned as text, so a test comparing the result shows them.
-        if (!other.open()) return QStringLiteral("<not open>");
-        QSqlQuery q(other);
-        q.prepare(sql);
+        db_.open();  // the outcome is read through isOpen
+    }
+    ~OtherWorkstation()
+    {
+        // removeDatabase wants no handle left on the connection, this object's own included.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    const QSqlDatabase& db() const { return db_; }
+    bool isOpen() const { return db_.isOpen(); }
+    QString whyNotOpen() const { return db_.lastError().text(); }
+
+    // The rows of sql, each as "a|b|c". Failures are returned as text, so a test comparing the
+    // result shows them.
+    QString read(const QString& sql, const QVariantMap& values) const
+    {
+        if (!isOpen()) return QStringLiteral("<not open: ") + whyNotOpen() + QLatin1Char('>');
+        QSqlQuery q(db_);
+        // Checked before exec, which clears the reason the engine gave for refusing the statement.
+        if (!q.prepare(sql)) return refusal(q);
         // Keys are given without their colon, e.g. {"n", …} binds :n.
         for (auto it = values.begin(); it != values.end(); ++it) q.bindValue(QLatin1Char(':') + it.key(), it.value());
-        if (!q.exec()) return QStringLiteral("<refused: ") + q.lastError().text() + QLatin1Char('>');
+        if (!q.exec()) return refusal(q);
+        QStringList rows;
         const int columns = q.record().count();  // read once: a record is built on each call
         while (q.next()) {
             QStringList row;
@@ -255,55 +285,50 @@
             for (int i = 0; i < columns; ++i) row << DatasetValue::text(q.value(i));
             rows << row.join(QLatin1Char('|'));
         }
-    }
-    QSqlDatabase::removeDatabase(name);
-    // No rows gives an empty string.
-    return rows.join(QLatin1Char('\n'));
-}
+        // next also answers false when a fetch fails: the rows read so far are not the result.
+        if (q.lastError().isValid()) return refusal(q);
+        // No rows gives an empty string.
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString refusal(const QSqlQuery& q)
+    {
+        return QStringLiteral("<refused: ") + q.lastError().text() + QLatin1Char('>');
+    }
+
+    QString name_;
+    QSqlDatabase db_;
+};
 
 } // namespace
 
 QString RunningProgram::readElsewhere(const QString& sql, const QVariantMap& values) const
 {
-    // Another workstation acts while this program waits for its user, as a person would leave it.
-    {
-        // A 20 ms event loop lets the program's timers and posted events run before the other
-        // session acts.
-        QEventLoop idle;
-        QTimer::singleShot(20, &idle, &QEventLoop::quit);
-        idle.exec();
-    }
-    return readOn(db(), QStringLiteral("autre_poste"), sql, values);
+    // Before db() is read, so that the clone is made from the connection as the wait leaves it.
+    leaveIdle();
+    return OtherWorkstation(db(), QStringLiteral("autre_poste")).read(sql, values);
 }
 
 bool RunningProgram::writeElsewhere(const QList<Statement>& statements) const
 {
-    {
-        QEventLoop idle;
-        QTimer::singleShot(20, &idle, &QEventLoop::quit);
-        idle.exec();
-    }
-    const QString name = QStringLiteral("autre_poste_ecrit");
-    bool done = true;
-    {
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(db(), name);
-        if (!other.open()) {
-            ADD_FAILURE() << "the other workstation's connection did not open";
-            done = false;
+    leaveIdle();
+    const OtherWorkstation other(db(), QStringLiteral("autre_poste_ecrit"));
+    if (!other.isOpen()) {
+        ADD_FAILURE() << "the other workstation's connection did not open: " << other.whyNotOpen().toStdString();
+        return false;
+    }
+    for (const Statement& statement : statements) {
+        try {
+            execSql(other.db(), statement.sql, statement.values);
+        } catch (const DatasetError& e) {
+            // Stops at the first refusal; the statements before it stay written.
+            ADD_FAILURE() << "the other workstation's statement was refused: " << e.text.toStdString()
+                          << "\n" << statement.sql.toStdString();
+            return false;
         }
-        for (const Statement& statement : statements) {
-            // Stops at the first refusal; the statements before it stay written.
-            if (!done) break;
-            try {
-                execSql(other, statement.sql, statement.values);
-            } catch (const DatasetError& e) {
-                ADD_FAILURE() << "the other workstation's statement was refused: " << e.text.toStdString();
-                done = false;
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return done;
+    }
+    return true;
 }
 
 // ---- Search window and tree ----
@@ -662,7 +687,8 @@
 
 QString RunningProgram::readQuotesElsewhere(const QString& sql, const QVariantMap& values) const
 {
-    // A connection name of its own, distinct from readElsewhere's, on the data module's quote
-    // connection.
-    return readOn(DataModule1->ADOConnection_FDM(), QStringLiteral("autre_poste_devis"), sql, values);
-}
+    // The same wait as in readElsewhere, then a connection name of its own, distinct from
+    // readElsewhere's, on the data module's quote connection.
+    leaveIdle();
+    return OtherWorkstation(DataModule1->ADOConnection_FDM(), QStringLiteral("autre_poste_devis")).read(sql, values);
+}
